The pausing code in InputWait repeats itself where it should state a rule once. The cap of a short sleep at the pause's deadline is written out in two places, the brief sleep before looking at the port again in three, and the value that means no handle is a bare -1 in pause, watch and unwatch. The checks on how a wait for input ended also take more branches than they need. Please tidy this so that each rule can be read and changed in one spot. Pauses must end at the same moments and for the same reasons as today.

The timing in watchInput rests on one rule: no sleep may run past the deadline of the pause. The code states that rule twice, each time as std::min of the deadline and std::chrono::steady_clock::now() plus some span. One copy sits in the lookAgain lambda with kLookAgain as the span. The other sits inside the condition that waits for the rest of an echo, with rest minus kBatchLead as the span. Someone who writes a third sleep, or changes one of these two, has to remember the cap by hand.

The lookAgain lambda also stops halfway. It only computes a time point, so its three users all wrap it as sleepUntil(lookAgain()). None of them wants the time point for anything else. I make the lambda do the sleep itself and call it sleepBriefly. It must still return the result of sleepUntil, because nextArrival uses that result to choose between Arrival::Woken and Arrival::Came.

For the cap I add a small free function, endOfSpan, in the unnamed namespace. It takes a span and a deadline and returns the earlier of the two ends. A private member would also work, but it would need a declaration in the class, and the function needs no state of the object. It reads the clock when it is called, and both callers call it directly in the argument of sleepUntil, so the clock is read at the same point as now. A Clock alias beside it shortens the remaining uses of steady_clock, and it names the same clock that TimePoint is built on.

The handling of the arrival result can shrink as well. Arrival has four values: Came, Woken, TimedOut and Failed. Today Woken and TimedOut return at once, Failed sleeps briefly and then returns, and only Came goes on to count the bytes again. That amounts to two statements: sleep briefly if the wait failed, then return unless bytes came. The brief sleep after a failure has to stay, since without it a port whose wait keeps failing would probably let the worker's loop spin.

Take an echo of 8 awaited bytes of which 3 have come, with a byteTime_ of 1 ms and a deadline 20 ms away. The rest is 5 ms, which is more than the 2 ms of kBatchLead, so the present condition sleeps until 3 ms from now. The new condition passes those 3 ms to endOfSpan and gets the same moment. If the deadline is only 2 ms away, both forms pick the deadline. If awaitArrival then reports Failed with time left, both forms sleep for at most 1 ms and return, while TimedOut returns with no further sleep.

The bare -1 appears in pause, in watch and twice in unwatch, and I give it the name kNoHandle. The member's initial value in the header is also -1 and stays as it is, so the constant has to keep that value. The type is intptr_t, the same as handle_, so the comparisons do not change.

The detach check stays in both watch and unwatch. Letting unwatch call watch with kNoHandle looks tempting, but watch always calls attachHandle, so it would either attach a handle that does not exist or need a new guard. Letting watch call unwatch first would release the lock between detaching and attaching, and a pause could slip in there. Neither is worth saving one line, and the serial devices on both systems rely on these two calls when they open and close a port.

Callers see no difference, because the signatures and the order of the calls stay the same. The existing tests of InputWait should pass as they stand. If a test is added, the most useful one pins the cap: with part of an echo queued and a bound shorter than the line time of the missing bytes, the pause should end at its bound. Another should check that a wake during that sleep ends the pause early, since the wake result now passes through a condition written on one line.

@@ -17,13 +17,23 @@
 // time means the system tells of bytes waiting, not of bytes coming, and
 // waiting again at once would spin.
 constexpr int kStaleArrivals = 2;
+// The handle while no port is watched.
+constexpr intptr_t kNoHandle = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// When a span that starts now ends, or the deadline if that comes first: no
+// sleep outlasts the pause it is part of.
+Clock::time_point endOfSpan(Clock::duration span, Clock::time_point deadline) {
+  return std::min(deadline, Clock::now() + span);
+}
 
 }  // namespace
 
 void InputWait::pause(const Pause& pause) {
-  const TimePoint deadline = std::chrono::steady_clock::now() + pause.bound;
+  const TimePoint deadline = Clock::now() + pause.bound;
   std::unique_lock<std::mutex> lock(handleLock_);
-  if (!pause.awaitedBytes || handle_ == -1) {
+  if (!pause.awaitedBytes || handle_ == kNoHandle) {
     lock.unlock();
     sleepUntil(deadline);
     return;
@@ -32,10 +42,11 @@
 }
 
 void InputWait::watchInput(uint32_t awaited, TimePoint deadline) {
-  const auto lookAgain = [deadline] { return std::min(deadline, std::chrono::steady_clock::now() + kLookAgain); };
+  // True when a wake ended the sleep, as sleepUntil tells it.
+  const auto sleepBriefly = [&] { return sleepUntil(endOfSpan(kLookAgain, deadline)); };
   std::optional<uint32_t> have = queued();
   if (!have || (awaited == 0 && *have > 0)) {
-    sleepUntil(lookAgain());
+    sleepBriefly();
     return;
   }
   const uint32_t wanted = std::max<uint32_t>(awaited, 1);
@@ -46,20 +57,14 @@
   int staleArrivals = 0;
   const auto nextArrival = [&] {
     if (staleArrivals < kStaleArrivals) return awaitArrival(deadline);
-    return sleepUntil(lookAgain()) ? Arrival::Woken : Arrival::Came;
+    return sleepBriefly() ? Arrival::Woken : Arrival::Came;
   };
-  while (*have < wanted && std::chrono::steady_clock::now() < deadline) {
-    const auto rest = std::chrono::duration_cast<std::chrono::steady_clock::duration>(byteTime_ * (wanted - *have));
-    if (cameSinceLastLook && rest > kBatchLead &&
-        sleepUntil(std::min(deadline, std::chrono::steady_clock::now() + rest - kBatchLead))) {
-      return;
-    }
+  while (*have < wanted && Clock::now() < deadline) {
+    const auto rest = std::chrono::duration_cast<Clock::duration>(byteTime_ * (wanted - *have));
+    if (cameSinceLastLook && rest > kBatchLead && sleepUntil(endOfSpan(rest - kBatchLead, deadline))) return;
     const Arrival arrival = nextArrival();
-    if (arrival == Arrival::Woken || arrival == Arrival::TimedOut) return;
-    if (arrival == Arrival::Failed) {
-      sleepUntil(lookAgain());
-      return;
-    }
+    if (arrival == Arrival::Failed) sleepBriefly();
+    if (arrival != Arrival::Came) return;
     const std::optional<uint32_t> now = queued();
     if (!now) return;
     cameSinceLastLook = *now > *have;
@@ -75,7 +80,7 @@
 
 void InputWait::watch(intptr_t handle) {
   const std::unique_lock<std::mutex> lock = takeHandle();
-  if (handle_ != -1) detachHandle();
+  if (handle_ != kNoHandle) detachHandle();
   handle_ = handle;
   attachHandle();
 }
@@ -87,8 +92,8 @@
 
 void InputWait::unwatch() {
   const std::unique_lock<std::mutex> lock = takeHandle();
-  if (handle_ != -1) detachHandle();
-  handle_ = -1;
+  if (handle_ != kNoHandle) detachHandle();
+  handle_ = kNoHandle;
 }
 
 }  // namespace platform
